While a report works, Ctrl-C typed as a key is found only when CheckInterrupt gets round to asking the interrupt poll, and that takes a fixed 32 checks however long they last. If each record needs 100 ms, a typed Ctrl-C can go unnoticed for more than three seconds. Once checks have proved slow, the poll should be asked about as often as its 10 ms interval intends, or at every check if a single one takes longer. Quick work must stay as cheap as it is now, and time spent waiting should not count as slow work.

The poll is asked under two conditions: enough checks have passed, and at least kPollInterval, which is 10 ms, has gone by since lastPoll. The first condition exists so that a check normally costs only a counter, with one look at the clock every kChecksPerClockLook checks. The second keeps the poll from being asked too often. Together they say how rarely the poll may be asked, but nothing limits how late it can be.

The cause is that ChecksUntilTurn returns the same 32 whenever a poll is set. That number suits checks that come every microsecond or so, because 32 of them pass long before the interval does. It does not suit work where each check stands for something heavy. The time between turns is then 32 times the cost of one step, and the 10 ms interval no longer has any influence on it.

Take a check every 100 ms. Today a turn comes every 3200 ms, so a Ctrl-C typed just after one turn waits for nearly all of that time. A real signal does not suffer from this, because CheckInterrupt looks at pendingSignal on every call. Only the key that arrives without a signal depends on the poll's turn, and that is exactly the case the poll exists for.

The simplest remedy is a smaller constant, but it would make fast work look at the clock more often and would still be a guess for slow work. Reading the clock on every check would solve the delay and give up the cheapness that the counter buys. The turn already reads the clock, so I prefer to measure there how long the last span of checks took and to size the next span from that. Fast work then pays nothing extra per check, and slow work pays for a clock reading that is negligible beside a step of several milliseconds.

The measure is how many checks fit in one interval: spanChecks times kPollInterval, divided by the elapsed time. With 100 ms per check, the first span of 32 gives 320 ms divided by 3200 ms, which is 0 in integer arithmetic and is raised to 1. From then on every check is a turn, and since each comes 100 ms after the previous one, the poll is asked each time. With 4 ms per check, the first span takes 128 ms and the result is 2. A turn then comes every 8 ms, and the poll is asked at every second turn, so every 16 ms instead of every 128 ms. With checks 1 microsecond apart the quotient is 10000, the limit of 32 applies, and the count is what it is today.

Shrinking and growing should not be symmetrical. A span should shrink at once, because a long span over slow work is the very problem. If it also grew at once, mixed work would defeat it: after a span of one check, a single quick check would bring back 32, and the next slow steps would again hide the key for seconds. So I let a span at most double. Work that has become fast again goes from 1 to 32 in five turns, which costs a handful of extra clock readings.

The measurement is only available after a span has ended. The first span after SetInterruptPoll therefore stays at 32, and so does a full-length span during which fast work turns slow. I could start at a single check and grow from there, but then the very first CheckInterrupt after setting a poll would ask it. I would rather keep the first turn where callers get it today, so the quicker response begins once slow checks have been timed.

Waiting needs separate treatment. CheckInterruptWhileWaiting asks the poll at once, and text_files.cpp uses it. If the span kept running across such waits, the time spent there would be taken for slow work and the spans would shrink for no reason. Since the poll has just been asked, I begin the span again after it with the same length. The checks counted before the wait are then forgotten, which does no harm because the wait itself has asked. I leave lastPoll alone here, so the time condition for the next turn stays as it is.

Idle time between pieces of work, such as a user thinking before the next command, is still measured as part of a span. The consequence is small: the next span is a single check, and the doubling restores the full length. The division needs a guard against an elapsed time of zero, which a coarse clock could report. In that case the longest permitted span is the right answer.

Without a poll nothing should be timed. The count is still set to the maximum of unsigned, both when the poll is removed and when a turn is reached without one. spanChecks is used only while a poll is set, and SetInterruptPoll gives it a nonzero value first, so the doubling never starts from zero. ThrowIfInterrupted still follows at the end of both check functions, so a key that the poll records is thrown in the same call.

A test can pin the slow case without a tight timing limit. It sets a poll, makes 32 checks with a sleep of 20 ms before each, then lets the poll record SIGINT and expects the next check, again after a 20 ms sleep, to throw. Sleeping longer than asked only strengthens that condition. A second test should make many quick checks and confirm that the poll is asked far less often than the checks are made. A third could remove the poll and confirm that it is not asked again.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,14 +28,35 @@
 void* pollContext = nullptr;
 std::chrono::steady_clock::time_point lastPoll;
 
-// The poll is asked when this many checks have passed and this much time: a check costs a
-// counter, one in a few dozen a look at the clock.
-constexpr unsigned kChecksPerClockLook = 32;
+// The span of checks from one look at the clock to the next: its length, and when it began.
+// Kept only for a poll.
+unsigned spanChecks = 0;
+std::chrono::steady_clock::time_point spanStart;
+
+// Without a poll a turn only restarts the count.
+constexpr unsigned kChecksWithoutPoll = std::numeric_limits<unsigned>::max();
+
+// The poll is asked when a span of checks has passed and this much time: a check costs a
+// counter, one in a few dozen a look at the clock. Where checks come slowly, a span shortens to
+// about as many as fit in the interval, down to a single one.
+constexpr unsigned kMaxChecksPerSpan = 32;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// The checks until the next turn: without a poll a turn only restarts the count.
-unsigned ChecksUntilTurn() {
-  return interruptPoll != nullptr ? kChecksPerClockLook : std::numeric_limits<unsigned>::max();
+// Begins a span: the poll's turn comes after this many checks.
+void StartSpan(unsigned checks, std::chrono::steady_clock::time_point now) {
+  spanChecks = checks;
+  spanStart = now;
+  checksBeforePoll = checks;
+}
+
+// The length of the next span, from the time the last one took. It shrinks at once, so that slow
+// work is noticed after one span, but at most doubles, so that a quick check among slow ones
+// does not bring back a long span.
+unsigned NextSpanChecks(std::chrono::steady_clock::duration elapsed) {
+  const unsigned longest = std::min(2 * spanChecks, kMaxChecksPerSpan);
+  if (elapsed <= std::chrono::steady_clock::duration::zero()) return longest;
+  const auto fitting = spanChecks * kPollInterval / elapsed;
+  return static_cast<unsigned>(std::clamp<long long>(fitting, 1, longest));
 }
 
 void RecordSignal(int signal) { pendingSignal = signal; }
@@ -63,14 +85,20 @@
 void SetInterruptPoll(InterruptPoll newPoll, void* context) {
   interruptPoll = newPoll;
   pollContext = context;
-  checksBeforePoll = ChecksUntilTurn();
+  if (interruptPoll != nullptr) {
+    StartSpan(kMaxChecksPerSpan, std::chrono::steady_clock::now());
+  } else {
+    checksBeforePoll = kChecksWithoutPoll;
+  }
 }
 
 void interrupt_detail::CheckInterruptAtTurn() {
   if (checksBeforePoll == 0) {
-    checksBeforePoll = ChecksUntilTurn();
-    if (interruptPoll != nullptr) {
+    if (interruptPoll == nullptr) {
+      checksBeforePoll = kChecksWithoutPoll;
+    } else {
       const auto now = std::chrono::steady_clock::now();
+      StartSpan(NextSpanChecks(now - spanStart), now);
       if (now - lastPoll >= kPollInterval) {
         lastPoll = now;
         interruptPoll(pollContext);
@@ -81,7 +109,12 @@
 }
 
 void CheckInterruptWhileWaiting() {
-  if (interruptPoll != nullptr) interruptPoll(pollContext);
+  if (interruptPoll != nullptr) {
+    interruptPoll(pollContext);
+    // The time waited is no measure of the work, and the poll has just been asked: the span
+    // begins again.
+    StartSpan(spanChecks, std::chrono::steady_clock::now());
+  }
   ThrowIfInterrupted();
 }
 
